When writeFileAtomically fails, the exception carries only the system's reason, such as "No such file or directory". It does not say which thumbnail was being saved or which step failed, and if write stores nothing without reporting an error, the reason can even be a stale, unrelated one. The message should name the target path and the failed step and keep the system's reason, so that a failed save can be diagnosed.

Each throw in writeFileAtomically passes a bare std::strerror text to std::runtime_error. The function creates a temporary file, writes it, flushes it, closes it and renames it, and several of these steps can fail for the same reason. "Permission denied" or "No space left on device" therefore does not tell the reader where things stopped, nor for which output. The thumbnailer calls this function directly with its output path, so the exception text is probably what ends up in front of a user or in a desktop log.

The write loop has a second weakness. It treats n <= 0 as failure and then reads errno, but write sets errno only when it returns -1. If it returned 0 for a non-empty remainder, e would hold whatever an earlier call left behind, possibly 0, and the exception would then say "Success". A zero-byte write is rare on a regular file, but the branch already accepts it, so it should give a sensible reason. I use EIO for that case and keep errno for n < 0.

The path and the std::strerror call belong in every message, so a small lambda, failure, builds the exception from a step text and an error number. It captures path and not temp, because the caller knows the target, whereas the random temporary name means nothing to them and is unlinked anyway. The error number is passed as an int, so it is read before any string is built that might disturb errno. The step stays a plain literal for the same reason: concatenating a folder name in the same argument list could run before errno is read. The type remains std::runtime_error, so existing handlers still catch it.

The final part needs more care, because one throw serves fsync, close and rename, and the first error wins. I keep that rule and record the step next to the error: step starts as the flush text and changes only where e also takes a new value. If fsync and close both fail, the message still speaks of flushing, with the reason from fsync. The cleanup stays as it is: the temporary file is unlinked before the throw, and the rename is attempted only when e is 0.

Take the path "missing/page.png" where the folder does not exist. Today the text is "No such file or directory"; afterwards it is "missing/page.png: cannot create a temporary file in its folder: No such file or directory". If "out/page.png" is an existing directory, "Is a directory" becomes "out/page.png: cannot replace the target: Is a directory". A test can pin down both by checking that the message contains the path and the step, and in the second case that no temporary file remains in "out". Any code that compares the whole message with a std::strerror text would notice the difference, which still has to be checked.

@@ -89,9 +89,13 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // mkstemp fills in the X's in place, so temp then holds the real name.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The system's reason alone tells neither the file nor the step that failed.
+    const auto failure = [&path](const char* step, int error) {
+        return std::runtime_error(path + ": " + step + ": " + std::strerror(error));
+    };
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw std::runtime_error(std::strerror(errno));
+        throw failure("cannot create a temporary file in its folder", errno);
     std::size_t done = 0;
     // write may take only part of the data, so the loop goes on from what is done.
     while (done < bytes.size()) {
@@ -99,26 +103,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Saved first, since close and unlink can change errno.
-            const int e = errno;
+            // Saved first, since close and unlink can change errno. A write that returns 0 sets
+            // no errno, so an old value must not be reported for it.
+            const int e = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            throw std::runtime_error(std::strerror(e));
+            throw failure("cannot write the temporary file", e);
         }
         done += std::size_t(n);
     }
     // mkstemp makes the file 0600; a thumbnail is readable like any other.
     ::fchmod(fd, 0644);
-    // The first error is kept, the descriptor is closed in either case, and the rename happens
-    // only when both steps succeeded.
+    // The first error is kept along with its step, the descriptor is closed in either case, and
+    // the rename happens only when both steps succeeded.
+    const char* step = "cannot flush the temporary file";
     int e = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && e == 0)
+    if (::close(fd) != 0 && e == 0) {
         e = errno;
-    if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        step = "cannot close the temporary file";
+    }
+    if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
         e = errno;
+        step = "cannot replace the target";
+    }
     if (e != 0) {
         ::unlink(temp.c_str());
-        throw std::runtime_error(std::strerror(e));
+        throw failure(step, e);
     }
 }
 
